The layout test checks that a refused bus layout leaves the previous one in place, but it makes each refused request on a freshly loaded instance. A plug-in that dropped back to its initial layout on refusal would therefore pass. The test also checks the layout at the start of processing for accepted requests only. Please cover refusals on an instance that a host has already moved to another accepted layout, mono as well as stereo, and confirm that the layout in force after a refusal still holds once processing starts. Otherwise a session could silently lose its bus setup.

The comment at the top promises two things about a layout that the plug-in does not take: it is refused, and the previous layout stays. The second half is the weaker one today. The loop over `cases` calls `load()` for every entry, and the refused entries are then compared with `previous`, which is probably read from that same instance just before the request. For those entries, "previous" therefore means the layout that a new instance happens to have.

That makes two different behaviours look the same. One instance keeps what it had, and another falls back to its initial layout whenever it refuses something. On a fresh instance both end in the same place, so `now == previous` holds for both. A host that has switched a track to mono and then tries something unsupported would notice the difference, and the test would not. There is a second gap beside it: the `prepareToPlay` check sits under `if (c.accepted)`, so nothing looks at the layout when processing starts after a refusal.

Take a request for mono in, stereo out and a mono side-chain, and suppose that a new instance is stereo on both sides. Under the present lines the request is refused, the layout is still the stereo one, and the check passes even if the refusal reset the instance. Under the new lines the same request is also made on an instance that has first been put into mono in, mono out and a mono side-chain. A correct plug-in still reports that mono layout afterwards. One that resets reports stereo, `now == previous` is false, and `describe` prints the layout that it fell back to.

I use two starting layouts, mono with a mono side-chain and stereo with a mono side-chain. Both fall inside the rule in the top comment, since the side-chain matches the main bus or is narrower, so reaching them should succeed and I can assert it. I do not need to know which layout a new instance has: the two differ from each other, so at least one of them also differs from the initial layout. I leave a switched-off side-chain out of the starting layouts, because `setBusesLayout` may then depend on the width that the side-chain last had, and that would blur what this check is about.

One alternative is to move each fresh instance to mono before its refused request, but that would replace the existing check on a new instance instead of adding to it. Another is to send several requests through one instance, but then one wrong refusal would spoil the checks after it. I prefer a helper, `expectRefusedFrom`, that loads its own instance, applies the earlier layout, makes the request and compares. The cost is two additional loads for each refused entry, which seems acceptable for a host-level test. The helper stops at a failed `ASSERT_TRUE` on the earlier layout, because a comparison after that would mean nothing, and its `SCOPED_TRACE` names the starting layout inside the trace for the case.

The start of processing needs the same check in both places, so the three calls around `prepareToPlay` move into `expectHeldWhenPrepared`, with the same rate of 48000.0 and block size of 256. The main loop then calls it for every entry, with `wanted` when the request is accepted and `previous` when it is refused. Accepted entries keep exactly the check they have now. The comment above that block speaks of an accepted layout only, so it has to change, and the top comment should say that refusals are also tried from other layouts.

What the test should pin down is the return value of the refused request, the layout immediately after it, and the layout once `prepareToPlay` has run. The comparisons cover the whole layout, so they include the side-chain. That matters for a mono main bus with a stereo side-chain: starting from mono with a mono side-chain, the side-chain width is the only thing that the refused request would change. I do not check the processed audio here, since this test is about layouts and says nothing about what the output should contain.

@@ -1,5 +1,6 @@
 // Bus layouts a host may ask for: mono or stereo main buses with a matching or narrower
-// side-chain are taken; everything else is refused and the previous layout stays.
+// side-chain are taken; everything else is refused and the previous layout stays. Refusals are
+// tried on a new instance and on instances that a host has already moved to another layout.
 #include "test_host_support.h"
 
 using namespace hosttest;
@@ -20,6 +21,28 @@
     return layout.getMainInputChannelSet().getDescription() + " -> " + layout.getMainOutputChannelSet().getDescription()
            + ", side-chain " + layout.getChannelSet (true, 1).getDescription();
 }
+
+// Starts processing and checks that the instance still has the expected layout.
+void expectHeldWhenPrepared (juce::AudioPluginInstance& plugin, const juce::AudioProcessor::BusesLayout& expected)
+{
+    plugin.prepareToPlay (48000.0, 256);
+    EXPECT_TRUE (plugin.getBusesLayout() == expected) << describe (plugin.getBusesLayout());
+    plugin.releaseResources();
+}
+
+// Moves a new instance to an earlier, accepted layout and then asks for one it must refuse.
+void expectRefusedFrom (const LayoutCase& earlier, const juce::AudioProcessor::BusesLayout& wanted)
+{
+    SCOPED_TRACE (earlier.what);
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const auto previous = qfrhost::makeLayout (earlier.mainIn, earlier.mainOut, earlier.sidechain);
+    ASSERT_TRUE (plugin->setBusesLayout (previous));
+    EXPECT_FALSE (plugin->setBusesLayout (wanted));
+    const auto now = plugin->getBusesLayout();
+    EXPECT_TRUE (now == previous) << describe (now);
+    expectHeldWhenPrepared (*plugin, previous);
+}
 } // namespace
 
 TEST (HostLayouts, AcceptedAndRefusedLayouts)
@@ -38,6 +61,11 @@
         { "quadraphonic both sides", Set::quadraphonic(), Set::quadraphonic(), Set::stereo(), false },
         { "stereo in, 5.1 out", Set::stereo(), Set::create5point1(), Set::stereo(), false },
     };
+    // Two different layouts, so at least one of them is not the layout of a new instance.
+    const LayoutCase earlierLayouts[] = {
+        { "from mono, mono side-chain", Set::mono(), Set::mono(), Set::mono(), true },
+        { "from stereo, mono side-chain", Set::stereo(), Set::stereo(), Set::mono(), true },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -53,12 +81,12 @@
         const auto now = plugin->getBusesLayout();
         EXPECT_TRUE (now == (c.accepted ? wanted : previous)) << describe (now);
 
-        // An accepted layout also holds when processing starts.
-        if (c.accepted)
-        {
-            plugin->prepareToPlay (48000.0, 256);
-            EXPECT_TRUE (plugin->getBusesLayout() == wanted) << describe (plugin->getBusesLayout());
-            plugin->releaseResources();
-        }
+        // The layout in force after the request also holds when processing starts.
+        expectHeldWhenPrepared (*plugin, c.accepted ? wanted : previous);
+
+        // A refusal keeps the layout the host chose before, not just the initial one.
+        if (!c.accepted)
+            for (const auto& earlier : earlierLayouts)
+                expectRefusedFrom (earlier, wanted);
     }
 }
